The corpus tests hand every picture to the loaders as bytes that are already in memory. `wm::png::load_file`, which opens a picture by its path, is never run against the corpus, so a fault in how it reads or refuses a file would go unnoticed here.

Please have the BMP, TGA and XCF files of the corpus loaded from disk as well. Good files and those in the `gimp` folder should give the same pixels as from memory, and broken ones should fail. Missing, empty and cut files should fail too, and a misleading file name should make no difference.

The corpus tests take the bytes of a file with `readFile` and pass them to `loadedPixels` together with the extension. `GoodFilesGiveTheirPixels` does so and compares the result with the `.rgba` file beside the picture, and `BrokenFilesFail` does so and expects no result. The opening and reading is therefore done by the test helper, not by the program. `loadedPixels` ends in `wm::png::load_memory`, or in `readPMG` for a `.pmg` file.

The program has a second way in, `wm::png::load_file`, which takes a path and promises the same thing: false on any fault. It has to read the file before it can decode it, and that step is exactly what these tests skip. If it lost the last byte of a file or accepted one that it could not read whole, the present checks would still pass. The decoder is probably shared between the two functions, but that is an assumption that a corpus test should check rather than rely on.

I want a small local function that loads a path through `load_file` and returns the pixels as an optional, in the same form as `loadedPixels`. I also want it to throw if the pixel count does not match the width and height, because `loadedPixels` makes that check for pictures from memory. Without it, a wrong size in the image record could slip through as long as the bytes themselves were right. Changing `loadedPixels` itself is not an option, because it lives in a shared header and its callers pass bytes, not paths.

The `extensions` array names four formats, and `.pmg` differs from the other three. It has no magic and is known by its name alone, so `load_file` is not meant for it. Its own path loader, `loadPlushImage`, returns a live image that the engine has registered, and releasing that properly is a different concern from comparing pixels. I therefore put the distinction into a small predicate, and the loops that run over mixed folders ask it before they go to disk. The checks from memory keep covering `.pmg` as they do now.

In `GoodFilesGiveTheirPixels` the expected bytes are now needed twice, so I read them once into `expected` and compare both results with them. Comparing the optional directly with the bytes is enough: an empty optional is unequal to any `Bytes` value, so a refusal by `load_file` shows up as a failed expectation, and the loop goes on to the next file. The extra text " from disk" in the message tells which of the two ways failed, since the path alone would be the same for both.

The `gimp` folder needs a different comparison. Some of its files are allowed to differ slightly from the stored pixels, and `EXPECT_TRUE(*pixels == expected)` applies only to the rest. Repeating that branch for the disk result would double the tolerance logic for no gain. What matters here is that both ways in agree, so I compare the result from disk with `*pixels`, exactly and for every file that is known by its content. The comparison with the stored pixels has already been made at that point, with whatever tolerance the file deserves.

For `BrokenFilesFail` the disk check is the same expectation again, so the loop only needs braces and a second statement. There are also failures that belong to the disk alone or that can be produced better there: a path where no file exists, an empty file, and a file that ends too early. I write the cut files into a `TemporaryDirectory`, which the shared header already provides and which removes itself, so the corpus stays untouched. Three lengths per picture seem enough, namely nothing, half, and all but the last byte. For a file of 1000 bytes those are 0, 500 and 999. Trying every length on disk would mean a write for each byte of each file, and it would mostly exercise the decoder again.

The last property is the name. `png.h` says that the format is told from the content and never from a file's name, and only a loader that receives a path can break that promise. So I copy each good file under a bare name and under names ending in `.png`, `.bmp`, `.tga` and `.xcf`, and expect the same pixels each time. TGA probably benefits most, because it is the format where a loader would be most tempted to trust the extension.

As an example, take a good BMP file. Today its bytes go through `loadedPixels` with ".bmp", and the result is compared with its `.rgba` file once. With the new checks it is also opened by its own path, then as `picture`, `picture.tga` and the other names, and each time it must give the same bytes as the `.rgba` file. If `load_file` chose the decoder by extension, the present tests would pass, while the copy named `picture.tga` would fail with a message that names both the corpus file and the disguise.

No existing check becomes weaker, and nothing outside the tests has to change. The one thing that I rely on without having it in front of me is that `load_file` behaves as its comment says. If it does not, these tests are the right place to find out. The new function returns `std::optional` and throws `std::logic_error`, so I include the headers for both directly, along with `<string>`, rather than lean on what the shared header happens to bring in.

@@ -5,13 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace formats_test;
 
 constexpr const char* extensions[] = {".bmp", ".tga", ".xcf", ".pmg"};
+
+/// Whether the format of a file is told from its content; a ".pmg" is known by its name alone.
+bool isKnownByContent(const fs::path& path) {
+    return path.extension().string() != ".pmg";
+}
+
+/// The picture in a file that the loader opens itself, for files that are known by their content; its size must go
+/// with its pixels.
+std::optional<Bytes> pixelsFromDisk(const fs::path& path) {
+    wm::png::Image image;
+    if (!wm::png::load_file(path.string(), image)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != size * wm::png::rgbaSize) throw std::logic_error("the pixels are not of the size");
+    return image.pixels;
+}
 
 TEST(FormatsCorpus, HasAsManyBrokenFilesAsGoodOnes) {
     for (const char* extension : extensions) {
@@ -24,7 +42,9 @@
     for (const fs::path& path : filesIn("good")) {
         const auto pixels = loadedPixels(readFile(path), path.extension().string());
         ASSERT_TRUE(pixels) << path;
-        EXPECT_TRUE(*pixels == readFile(path.string() + ".rgba")) << path;
+        const Bytes expected = readFile(path.string() + ".rgba");
+        EXPECT_TRUE(*pixels == expected) << path;
+        if (isKnownByContent(path)) EXPECT_TRUE(pixelsFromDisk(path) == expected) << path << " from disk";
     }
 }
 
@@ -44,12 +64,15 @@
             EXPECT_LE(difference(*pixels, expected), 1) << path;
         else
             EXPECT_TRUE(*pixels == expected) << path;
+        if (isKnownByContent(path)) EXPECT_TRUE(pixelsFromDisk(path) == *pixels) << path << " from disk";
     }
 }
 
 TEST(FormatsCorpus, BrokenFilesFail) {
-    for (const fs::path& path : filesIn("broken"))
+    for (const fs::path& path : filesIn("broken")) {
         EXPECT_FALSE(loadedPixels(readFile(path), path.extension().string())) << path;
+        if (isKnownByContent(path)) EXPECT_FALSE(pixelsFromDisk(path)) << path << " from disk";
+    }
 }
 
 TEST(FormatsCorpus, GoodFilesCutAnywhereFail) {
@@ -92,4 +115,33 @@
     }
 }
 
+TEST(FormatsCorpus, MissingAndCutFilesFailFromDisk) {
+    const TemporaryDirectory directory;
+    EXPECT_FALSE(pixelsFromDisk(directory.path("none.bmp")));
+    for (const fs::path& path : filesIn("good")) {
+        if (!isKnownByContent(path)) continue;
+        const Bytes file = readFile(path);
+        const std::string cut = directory.path("cut" + path.extension().string());
+        for (const std::size_t size : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+            writeFile(cut, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+            EXPECT_FALSE(pixelsFromDisk(cut)) << path << ' ' << size;
+        }
+    }
+}
+
+/// The format is told from the content, so a copy under a name that says another one must load just the same.
+TEST(FormatsCorpus, NamesOfFilesOnDiskDoNotMatter) {
+    const TemporaryDirectory directory;
+    for (const fs::path& path : filesIn("good")) {
+        if (!isKnownByContent(path)) continue;
+        const Bytes file = readFile(path);
+        const Bytes expected = readFile(path.string() + ".rgba");
+        for (const char* name : {"picture", "picture.png", "picture.bmp", "picture.tga", "picture.xcf"}) {
+            const std::string copy = directory.path(name);
+            writeFile(copy, file);
+            EXPECT_TRUE(pixelsFromDisk(copy) == expected) << path << " as " << name;
+        }
+    }
+}
+
 } // namespace
